Simplify `consent_gate`. The statement that refuses a call with `tools::consent_refusal_text(tool)` is written out five times: for a null policy, the deny switch, an empty channel slot, a failed send, and an answer that is missing or no. The code that puts the question to the owner sits between these exits, so the rule itself is hard to read, and any change to how a call is refused has to be made five times. The gate should state its refusal once and keep asking separate from waiting. Results, refusal text, order of checks and waiting time must stay as they are.

`consent_gate` has two possible outcomes: success, or a failure carrying `tools::consent_refusal_text(tool)`. The failure is spelled out in five places. A null policy, `policy->deny()`, an empty `channel`, a failed `channel->send` and the final test on `waited` each have their own `co_return fail(...)` with the same argument. All five mean the same thing, namely that there is no yes from the owner, but a reader has to compare the statements to learn that.

The second awkwardness is that the coroutine mixes two jobs. It builds a `ConsentRequest`, fills in its three fields, sends it, and then waits for the answer. Because both jobs share one frame, the code also has to call `channel.reset()` by hand, with a comment explaining that the copy of the sending end is not needed while waiting. That line exists only because the local would otherwise live until the coroutine ends.

I therefore move the asking into an ordinary function, `put_question`, in the anonymous namespace. It returns the receiving end of the one-shot slot, or `std::nullopt` when the question cannot be put to anybody. The four early refusals all become that empty result. The gate keeps one `bool allowed`, which starts as false and takes the owner's answer if there is one, and a single statement after it refuses the call.

The obvious smaller step is to build the refusal once at the top and return it from five places. That shortens each line but keeps all five exits, and it also builds the text for calls that go straight through. A small lambda returning the refusal has the first of these drawbacks too. Neither removes the manual `channel.reset()` or separates asking from waiting, so I prefer the split.

I considered making the helper a coroutine that also does the waiting, and decided against it. The `ChannelError` and `tool_context.hpp` comments warn about cancellation, and the latter says that awaiting a nested coroutine after a cancellation throws. An extra awaitable layer would need its own check of that behaviour. `put_question` never suspends, so the gate still awaits `runtime::with_timeout` directly, with the same `policy->wait()`.

The order of the checks matters and has to survive. Today a null policy is refused first, then `asks_for(tool)` lets some tools through, and only then is the deny switch read. In the new gate the first test is `policy && !policy->asks_for(tool)`, so a null policy does not succeed there. It falls through to `put_question`, whose first line returns nothing for a null policy or a set deny switch. The deny switch is still read after the mode, so it declines only tools that would ask.

Take a policy in mode `exec_asks` with the deny switch on, and a call of `"exec"`. Under the present lines the first two tests do not return, `policy->deny()` is true, and the third test fails the call with the refusal for `"exec"`. Under the new lines the first test does not return, `put_question` gives `std::nullopt`, `allowed` stays false, and the last test fails the call with the same refusal. No channel is read and no question is sent in either version.

Now take the same mode with the switch off, a live channel and an owner who answers false. Today `waited` and `*waited` both hold values and `**waited` is false, so the call is refused. In the new code `waited && *waited && **waited` is false and the refusal follows. With an answer of true, `allowed` becomes true and the call succeeds. If the time runs out, `waited` holds no value, the expression stops at its first operand, and the inner layers are not dereferenced.

Lifetimes shift slightly, and the comments have to follow. The channel copy is now a local of `put_question`, so it is released on return, which is still before the wait begins. The receiving end lives in the `if` block instead of the whole frame, so it goes as soon as the answer has been examined, and a late answer still lands nowhere. When the send fails, the question and both ends of the slot are dropped inside the helper. The result is built with `std::optional(std::move(answer))`, because the receiver is move-only.

The signature of `consent_gate` does not change, so `make_consent_gate` and the serving loop that installs its gate are unaffected. The file now names `std::optional` and `runtime::OneShotReceiver` itself, so it includes their headers directly. The tests already call the gate with a null policy and with `"exec"` under a policy. What they should pin down is one identical refusal for each of the five causes, immediate success for a tool the mode does not ask about even with the deny switch on, and that the gate holds no sending end while it waits.

@@ -3,15 +3,18 @@
  * is consulted first (mode, then deny switch, then channel), and only a call that passes those
  * checks becomes a question. That question carries the escaped summary and the sending end of a
  * one-shot slot, while the coroutine keeps the receiving end and waits on it for the policy's
- * time.
+ * time. However a call comes to be refused, it fails at the same last step and with the same
+ * text.
  */
 #include "core/session/consent_gate.hpp"
 
 #include "base/utf8.hpp"
+#include "runtime/oneshot.hpp"
 #include "runtime/timeout.hpp"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace qv::session {
@@ -40,6 +43,26 @@
     char buffer[16];
     const int length = std::snprintf(buffer, sizeof buffer, form, value);
     out.append(buffer, static_cast<std::size_t>(length));
+}
+
+// Sends the owner the question about one call and gives the receiving end of its answer, or
+// nothing when there is nobody to put it to: no policy, the deny switch, no channel, or a channel
+// whose receiver is gone. The copy of the sending end is released on return, so the gate holds
+// none while it waits.
+std::optional<runtime::OneShotReceiver<bool>> put_question(const ConsentPolicyPtr& policy,
+                                                           const std::string& tool,
+                                                           std::string_view summary) {
+    if (!policy || policy->deny()) return std::nullopt;
+    const auto channel = policy->channel();
+    if (!channel) return std::nullopt;
+
+    auto [reply, answer] = runtime::make_oneshot<bool>();
+    ConsentRequest question;
+    question.tool = tool;
+    question.summary = escape_summary_for_owner(summary);
+    question.reply = std::move(reply);
+    if (!channel->send(std::move(question))) return std::nullopt;
+    return std::optional(std::move(answer));
 }
 
 } // namespace
@@ -76,29 +99,20 @@
 
 asio::awaitable<Result<void>> consent_gate(ConsentPolicyPtr policy, std::string tool,
                                            std::string summary) {
-    if (!policy) co_return fail(tools::consent_refusal_text(tool));
-    if (!policy->asks_for(tool)) co_return Result<void>{};
-    // Checked after the mode, so the deny switch declines only tools that would ask; the others
-    // have already gone through.
-    if (policy->deny()) co_return fail(tools::consent_refusal_text(tool));
-    auto channel = policy->channel();
-    if (!channel) co_return fail(tools::consent_refusal_text(tool));
+    // The mode comes before the deny switch, which put_question reads, so the switch declines only
+    // tools that would ask; the others go through here.
+    if (policy && !policy->asks_for(tool)) co_return Result<void>{};
 
-    auto [reply, answer] = runtime::make_oneshot<bool>();
-    ConsentRequest question;
-    question.tool = tool;
-    question.summary = escape_summary_for_owner(summary);
-    question.reply = std::move(reply);
-    if (!channel->send(std::move(question))) co_return fail(tools::consent_refusal_text(tool));
-    // The copy of the sending end is not needed while waiting.
-    channel.reset();
-
-    // The three tests below peel one layer each: the time limit's result, the slot's result, and
-    // last the owner's own true or false.
-    auto waited = co_await runtime::with_timeout(answer.receive(), policy->wait());
-    // Timed out, dropped unanswered, or cancelled with the call: all count as no. The
-    // receiving end goes with this frame, so a late answer lands nowhere.
-    if (!waited || !*waited || !**waited) co_return fail(tools::consent_refusal_text(tool));
+    bool allowed = false;
+    // The receiving end goes with this block, so a late answer lands nowhere.
+    if (auto answer = put_question(policy, tool, summary)) {
+        auto waited = co_await runtime::with_timeout(answer->receive(), policy->wait());
+        // The three tests peel one layer each: the time limit's result, the slot's result, and
+        // last the owner's own true or false. Timed out, dropped unanswered, or cancelled with
+        // the call: all count as no.
+        allowed = waited && *waited && **waited;
+    }
+    if (!allowed) co_return fail(tools::consent_refusal_text(tool));
     co_return Result<void>{};
 }
 
